The counting program for the library's C interface covers the cheap paths: the constant-time average, moves from the front of a list to its back, lookups that hit. It gives no figure for the variance, for taking the last element off a singly linked list, for unlinking from the middle of a doubly linked one, for adding and removing nodes in the generic list, or for a hash lookup that misses. Regressions there go unseen. Building with `COUNT_KRC_EXTRA` defined should offer these as further workloads. An ordinary build must keep its present table, because the shared library variant needs a ceiling per workload.

The counted loops I am looking at take the cheap route through each structure. The average loop adds a sample and reads `SlidingAverage_GetAverage`, and both calls are constant time. The two intrusive list loops call `List_removeFirst` or `DList_removeFirst` and append the element again. The hash lookup row says outright that it counts a hit.

The library has other operations whose cost has a different shape. `SlidingAverage_GetVariance` is linear in the window length. `List_removeLast` walks from the first element to the predecessor of the last. `DList_remove` on an inner element has to fix two neighbours instead of one neighbour and the header. `list_add` and `list_remove_node` each go through an allocation hook. A lookup that misses must go to the end of its chain before it can return null. None of these has a row, so a change that makes one of them slower leaves the printed table as it was.

The obvious step is to put five more rows straight into `count_workloads`. The rule in the shared header stands against that: a workload added to the shared library variant also needs a ceiling in `bench/count/ceilings`. A row without one probably makes the counts check fail, and I have no measured figures to write there. Inventing ceilings would be worse than having none.

So I make the rows opt-in at compile time. With `COUNT_KRC_EXTRA` undefined, the preprocessor drops the new functions and rows, and the compiler sees the same code as today. With the macro defined, the five workloads follow `crc16` in the table and can be run by name. The opening comment gives the reason for the switch, so that whoever later adds ceilings knows the guard can go.

I put the guard around each function as well as around the rows. If only the rows were guarded, an ordinary build would contain five static functions that nobody refers to, and that draws an unused-function warning under common flags. Keeping each function next to its sibling costs a few more guard lines, but the two can then be compared at a glance.

For the variance, the window has to be full before counting starts, because `SlidingAverage_GetVariance` returns 0 until then. I therefore add `COUNT_WINDOW` samples first. With samples 0 to 63 in the window and n equal to 1, the counted add puts another 0 in place of the oldest 0, so the window still holds 0 to 63. The present loop passes an average of 31.5 to its sink for such a window. The new loop passes the variance about 31, which is 21856 / 64 in integer division, so 341.

For the singly linked list, the present loop takes `records[0]` first and appends it. The new loop calls `List_removeLast` and puts the element back with `List_insertFirst`. Starting from the order 0 to 7, the first operation takes `records[7]` and the second takes `records[6]`. The length is 8 again after every operation, so the search for the predecessor covers the same distance each time. Reinserting with `List_insertLast` would keep the length too, but it would move the same record back and forth at one end, while going to the front passes every record through the removal.

For the doubly linked list, I want an element that always has a neighbour on both sides. I take `records[4]` out and link it back behind `records[3]`. The order is restored after each operation, so `records[5]` is always the successor. Neither end of the list is touched, and that is the difference from the present loop, which changes `first` and `last` on each turn. `DList_remove` returns the element, so its result goes to `count_sink`, which also acts as the memory barrier between iterations.

The generic list workload holds `COUNT_WALK_LENGTH` nodes, appends one and removes the first. Null hooks select `malloc` and `free`, so this count includes the allocator's instructions. I considered passing hooks that hand out blocks from a pool, but then the row would describe a configuration of my own choosing instead of the default one. The comment says that the allocator is part of the figure, since a reader comparing it with the intrusive lists would otherwise be misled.

The missing keys need the same spread as the stored ones, or the row would measure odd chain lengths. `fill_table` stores k * 2654435761 for k below 500, and I use the same product for k from 500 to 999. The multiplier is odd, so the products are distinct modulo 2^32 and no missing key can equal a stored one. For example, the first missing key is 72986036, which falls into bucket 722 of the 2003 that a capacity of 1000 gives. The lookup returns null there, where the present workload gets a stored pointer back.

Filling the array of missing keys happens before the counted loop. The counting scheme subtracts a run with n equal to 0 from a run with n operations, so that preparation cancels out as long as it does not depend on n. The same holds for the set-up of the other four workloads, and with n equal to 0 none of their counted loops runs.

One comment becomes false with this change. It says that both FIFO workloads share `records`, but with the macro defined two more workloads use the array. I reword it to speak of the intrusive list workloads in general. Its reason for the sharing being safe, that a process runs only one of them, still holds, because the program runs the one workload named on its command line.

The static LTO variant is built from this same source, so it offers the rows too if its build defines the macro. The variants that write the work inline have no version of these workloads, and the shared header says the printed table then shows a dash. The shared library variant sets the row order, and because the new rows come after `crc16`, the existing ones keep their places.

What should be pinned down is mostly the table. An ordinary build must still end with `crc16` followed by the null entry, and a build with `COUNT_KRC_EXTRA` must have `variance`, `slist-last`, `dlist-middle`, `list-churn` and `hash-miss` between those two. Each new workload should also run to completion with n equal to 0 and with a small n such as 9, which takes the last-element loop past one full turn of its 8 records. I would compile both configurations with warnings enabled, to confirm that neither leaves a function unused.

@@ -1,6 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* The workloads through the library's C interface.  Built twice: against the
- * shared library and, with LTO, against the static one. */
+ * shared library and, with LTO, against the static one.
+ *
+ * With COUNT_KRC_EXTRA defined, the table also holds workloads for operations
+ * that walk, allocate or miss.  They are off by default because the shared
+ * library variant needs a ceiling in bench/count/ceilings for each workload. */
 #include <libkrc/libkrc.h>
 
 #include <stdlib.h>
@@ -48,14 +52,28 @@
     SlidingAverage_destroy(avg);
 }
 
+#ifdef COUNT_KRC_EXTRA
+static void run_variance(uint32_t n) {
+    SlidingAverage *avg = SlidingAverage_create(COUNT_WINDOW);
+    /* GetVariance returns 0 until the window is full, so the window is filled before counting. */
+    for (uint32_t k = 0; k < COUNT_WINDOW; ++k)
+        SlidingAverage_Add(avg, k);
+    for (uint32_t k = 0; k < n; ++k) {
+        SlidingAverage_Add(avg, k);
+        count_sink_u32(SlidingAverage_GetVariance(avg));
+    }
+    SlidingAverage_destroy(avg);
+}
+#endif
+
 struct record {
     uint32_t value;
     void *next;
     void *prev;
 };
 
-/* Both FIFO workloads share these records, and a process runs only one of them. Being static, the
-   records start with null next and prev fields. */
+/* The intrusive list workloads share these records, and a process runs only one of them. Being
+   static, the records start with null next and prev fields. */
 static struct record records[COUNT_FIFO_LENGTH];
 
 static void run_slist_fifo(uint32_t n) {
@@ -74,6 +92,22 @@
     }
 }
 
+#ifdef COUNT_KRC_EXTRA
+static void run_slist_last(uint32_t n) {
+    List list;
+    List_makeList(&list, &records[0], &records[0].next, NULL);
+    for (uint32_t k = 0; k < COUNT_FIFO_LENGTH; ++k)
+        List_insertLast(&list, &records[k]);
+    /* List_removeLast walks from the first record to the one before the last. The removed record
+       goes back in at the front, so the list length, and with it the walk, stays the same. */
+    for (uint32_t k = 0; k < n; ++k) {
+        void *e = List_removeLast(&list);
+        count_sink(e);
+        List_insertFirst(&list, e);
+    }
+}
+#endif
+
 static void run_dlist_fifo(uint32_t n) {
     DList list;
     DList_makeDList(&list, &records[0], &records[0].next, &records[0].prev, NULL);
@@ -85,6 +119,23 @@
         DList_insertLast(&list, e);
     }
 }
+
+#ifdef COUNT_KRC_EXTRA
+static void run_dlist_middle(uint32_t n) {
+    DList list;
+    DList_makeDList(&list, &records[0], &records[0].next, &records[0].prev, NULL);
+    for (uint32_t k = 0; k < COUNT_FIFO_LENGTH; ++k)
+        DList_insertLast(&list, &records[k]);
+    /* Takes one inner record out and links it back in the same place, so it has a neighbour on
+       both sides in every operation. */
+    struct record *pred = &records[COUNT_FIFO_LENGTH / 2 - 1];
+    struct record *elem = &records[COUNT_FIFO_LENGTH / 2];
+    for (uint32_t k = 0; k < n; ++k) {
+        count_sink(DList_remove(&list, elem));
+        DList_insertAfter(&list, pred, elem);
+    }
+}
+#endif
 
 static void run_walk(uint32_t n) {
     list_t *lst = list_new(NULL, NULL);
@@ -104,6 +155,21 @@
     list_free(lst, NULL);
 }
 
+#ifdef COUNT_KRC_EXTRA
+static void run_list_churn(uint32_t n) {
+    list_t *lst = list_new(NULL, NULL);
+    for (uintptr_t k = 0; k < COUNT_WALK_LENGTH; ++k)
+        list_add(lst, (void *)k);
+    /* Each operation appends a node and removes the first one. The null hooks select malloc and
+       free, so the allocator's instructions are part of this count. */
+    for (uint32_t k = 0; k < n; ++k) {
+        list_add(lst, (void *)(uintptr_t)k);
+        count_sink(list_remove_node(lst, list_first(lst).node));
+    }
+    list_free(lst, NULL);
+}
+#endif
+
 static uint32_t keys[COUNT_HASH_KEYS];
 
 /* Ignores nbuckets and returns the key's value unchanged, leaving the choice of bucket to HashTab.
@@ -136,6 +202,24 @@
     }
     HashTab_destroy(&t);
 }
+
+#ifdef COUNT_KRC_EXTRA
+static uint32_t absent[COUNT_HASH_KEYS];
+
+static void run_hash_miss(uint32_t n) {
+    HashTab t;
+    fill_table(&t);
+    /* fill_table stores k * 2654435761 for k below 500. The same product for k from 500 to 999 is
+       spread alike and never equals a stored key. */
+    for (uint32_t k = 0; k < COUNT_HASH_KEYS; ++k)
+        absent[k] = (k + COUNT_HASH_KEYS) * 2654435761u;
+    for (uint32_t k = 0, i = 0; k < n; ++k) {
+        count_sink(HashTab_lookup(&t, &absent[i]));
+        i = i + 1 == COUNT_HASH_KEYS ? 0 : i + 1;
+    }
+    HashTab_destroy(&t);
+}
+#endif
 
 static void run_hash_churn(uint32_t n) {
     HashTab t;
@@ -175,5 +259,13 @@
     {"hash-lookup", "HashTab_lookup hit, 500 entries of 1000", run_hash_lookup},
     {"hash-churn", "HashTab_delete + HashTab_store, 500 of 1000", run_hash_churn},
     {"crc16", "krclib_crc16Calc over 64 bytes", run_crc},
+#ifdef COUNT_KRC_EXTRA
+    /* After the default rows, so that those keep their order. */
+    {"variance", "SlidingAverage_Add + GetVariance, window 64", run_variance},
+    {"slist-last", "List_removeLast + List_insertFirst, 8 elements", run_slist_last},
+    {"dlist-middle", "DList_remove + DList_insertAfter, middle of 8", run_dlist_middle},
+    {"list-churn", "list_add + list_remove_node, 100 nodes", run_list_churn},
+    {"hash-miss", "HashTab_lookup miss, 500 entries of 1000", run_hash_miss},
+#endif
     {NULL, NULL, NULL},
 };
